When a cut-commit check fails, its message often misleads. Some checks open the tables a second time to build their message, after the first opening has already used up the telling. The repeat-opening checks never show what the repeat found. "bad" names neither table nor reason, and a reading process that dies is read as if it had reported findings. Records the change leaves alone are not checked at all. Failure messages should describe the opening that was judged, name the table, the reason and the pieces standing, and untouched records that are lost or altered should fail the check.

Look is the judge for these tests. It opens ledger, stock and lookup in a fresh process, listens to the data-lost hook, reads the records and packs the result into the child's exit code. Bits then turns that number into words. The pass or fail decision is mostly sound, but the explanation after a failure is weak, and one promise in the comment on Look has no code behind it.

The clearest fault is the form that compares Look() with 4 | (4 << 3) and then streams Bits(Look()). The streamed operand is evaluated only on failure, so it opens the tables a second time. The "told once" checks themselves assert that a second opening hears nothing of a cut commit. If a commit that ran through wrongly leaves stock told, the first Look returns 44, but the message comes from a second Look that probably returns 36 and prints "ledger all; stock all; ". That reads like a success.

The "told once" checks have the opposite problem. In the kill test the message prints Bits(bits), which is the first look's result, although the second look is the one that failed. In the failing-disk test the message is just "told once". In both places gtest shows the second look only as a bare masked number, and recovering the rest of what it found means rerunning a long loop.

Bit 7 is too coarse as well. A wrong context text, a table told twice, a missing A001, a changed lookup and any exception all set 0x80, and Bits prints "bad; " for each of them. The catch (...) block throws away the engine's error code and text, which is the most useful information when an opening fails after a kill at one particular write.

A look that dies is misread too. ChildProcess exits with 99 when its body throws, and FreshEngine and OpenDataDirectory run outside the per-table try. The number 99 is 64 + 32 + 2 + 1, so Bits prints "ledger told part; stock all; lookup told; ", an invented finding. A killed child gives -1, which has every bit set. The masks still make the checks fail, but for a reason that never happened.

Finally, the comment lists "a record not whole" under bit 7, yet the loop only examines A001, A002 and the T records. Suppose ledger loses A003 while the whole change stands. Then pieces equals kPieces, a001 is true, and Look returns 36, exactly what a clean commit returns. With the new count, left_alone is 1 instead of 2, bit 7 is added, the result is 164, and the message says that ledger has 1 of the 2 records left alone as they were.

I limit the new record check to A000 and A003, compared in full with the StockRow each table starts with. The change never touches them in any table, so neither a cut nor a failed commit gives a reason for them to differ. This holds for lookup too, where another process may have appended a record but nothing modifies the old ones.

I deliberately do not compare the name and quantity of A001 or the T records as a further condition. One failing-disk case makes a write go half way and past the point where it can be taken back, so a changed record could plausibly stand half written there. Whether the engine promises anything stronger in that case still has to be checked, and a test should not assert it by accident. The comment on Look therefore has to say what is really verified instead of speaking of whole records.

For the words, the exit code has no room left, since all eight bits are in use. The pipe that ChildProcess already provides is the natural way out: the child sends its text followed by a newline and still returns the bits. Run in this fixture reports in the same manner. The text holds the pieces found standing in each table that could be read, such as A001 or T0, and a reason wherever bit 7 is set.

The newline also serves as proof that the child reached its end. If it never arrives, or the child was killed after sending it, Look returns 0x80 and states the exit code in words. Every mask applied to a look that must be clean contains 0x80, so such a look still fails its check. The difference is that the message for 99 now says the look did not run through, instead of claiming that lookup was told.

I considered having Look return a struct with the bits and the text together. That is tidier in principle, but it touches every expression that masks the integer, across all the tests, with no gain in what is checked. Keeping the int and storing the text in a fixture member, account_, leaves those expressions alone. Bits has to stop being static so that it can append the member; the calls in the test bodies compile unchanged, because they run inside the fixture.

The cost of a member is that it belongs to the most recent look. Where two looks follow each other, the words for the first have to be taken before the second runs, otherwise the first result would be printed with the second account. So both "told once" places store Bits(bits) in a string, look again, and stream both descriptions. The two comparisons with 4 | (4 << 3) keep their single result in a variable and describe that same value.

The pipe needs some care about blocking. The parent reads up to the newline or end of file before it waits, so the child cannot hang on a full pipe while the parent sits in Wait. An engine text that itself contained a newline would cut the account short, but the returned bits would stay right, and that is acceptable for a diagnostic. The remaining output is far smaller than a pipe buffer.

Inside the child, the helper that records a problem is declared before the cursor, because the hook refers to it and the cursor must not outlive it. Engine errors get their own handler that keeps the code and text, and the catch-all stays behind it for anything else. The order of opening, walking the primary index and closing stays as it is, so the looks exercise the engine just as they do now.

The existing tests pin the outcome down. An uncut commit must still give exactly 36, and every kill and failure position now also requires A000 and A003 to be intact in all three tables. To see the messages work, it is enough to alter one expected value locally and read the output: it should name the pieces in ledger and stock and report that lookup holds nothing of the change.

@@ -162,27 +162,41 @@
     // Opens each table in a fresh process with a hook and reads it. Bits
     // per changed table t (0, 1) at 3t: told of a cut commit; part of the
     // change stands (some pieces, not all); all of it stands. Bit 6: lookup
-    // told. Bit 7: a wrong text, a table told twice, a record not whole, or
-    // a failed opening.
+    // told. Bit 7: a wrong text, a table told twice, A001 missing, a record
+    // the change leaves alone (A000, A003) missing or altered, lookup
+    // changed, a failed opening or reading, or a look that did not run
+    // through. account_ gets in words what each table holds of the change
+    // and the reason of each bit 7.
     int Look() {
         const std::string folder = Folder();
-        return RunInChild([folder] {
+        ChildProcess child([folder](Channel& channel) {
             FreshEngine();
             TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Books", folder);
             int bits = 0;
+            std::string account;
             for (size_t t = 0; t < kTables.size(); ++t) {
+                const auto bad = [&](const std::string& why) {
+                    bits |= 0x80;
+                    account += kTables[t] + " bad: " + why + "; ";
+                };
                 int told = 0;
                 TDataCursor c(*directory);
                 c.SetTableName(kTables[t]);
                 c.SetDataLostHook([&](TDataCursor&, uint8_t cause, const std::string& context, bool&, bool&) {
                     if (cause != TDataCursor::kDataLostCutCommit) return;
                     ++told;
-                    if (context != CutCommitText(kTables[t])) bits |= 0x80;
+                    if (context != CutCommitText(kTables[t])) bad("told with the text \"" + context + "\"");
                 });
                 try {
                     c.OpenCursor();
                     int pieces = 0;
+                    std::string standing;
+                    const auto stands = [&](const std::string& piece) {
+                        ++pieces;
+                        standing += " " + piece;
+                    };
                     bool a001 = false, a002 = false;
+                    int left_alone = 0;
                     std::vector<uint8_t> image(c.RecordSize());
                     c.SelectIndex(0);
                     c.SetToBegin();
@@ -190,31 +204,48 @@
                         const StockRow row = Row(c, image.data());
                         if (row.code == "A001") {
                             a001 = true;
-                            if (row.qty == kChangedQty) ++pieces;
+                            if (row.qty == kChangedQty) stands("A001");
                         } else if (row.code == "A002") {
                             a002 = true;
                         } else if (row.code.size() == 2 && row.code[0] == 'T') {
-                            ++pieces;
+                            stands(row.code);
+                        } else if (row == StockRow{"A000", "before", 0} || row == StockRow{"A003", "before", 3}) {
+                            ++left_alone;
                         }
                     }
-                    if (!a002) ++pieces;
-                    if (!a001) bits |= 0x80;
+                    if (!a002) stands("A002(deleted)");
+                    account += kTables[t] + " holds" + (standing.empty() ? " nothing" : standing) + " of the change; ";
+                    if (!a001) bad("A001 is missing");
+                    if (left_alone != 2) {
+                        bad(std::to_string(left_alone) + " of the 2 records left alone are as they were");
+                    }
                     c.CloseCursor(false);
                     if (t == 2) {
                         if (told != 0) bits |= 1 << 6;
-                        if (pieces != 0) bits |= 0x80;  // nothing of it changed
+                        if (pieces != 0) bad("changed, though only read");
                     } else {
                         if (told != 0) bits |= 1 << (3 * t);
                         if (pieces > 0 && pieces < kPieces) bits |= 2 << (3 * t);
                         if (pieces == kPieces) bits |= 4 << (3 * t);
                     }
-                    if (told > 1) bits |= 0x80;
+                    if (told > 1) bad("told " + std::to_string(told) + " times");
+                } catch (const EKELPAREngineError& e) {
+                    bad("raised " + std::to_string(e.ErrorCode) + " " + e.ErrorText);
                 } catch (...) {
-                    bits |= 0x80;
+                    bad("raised something other than an engine error");
                 }
             }
+            for (const char ch : account) channel.Send(ch);
+            channel.Send('\n');
             return bits;
         });
+        account_.clear();
+        char ch = child.Receive();
+        for (; ch != 0 && ch != '\n'; ch = child.Receive()) account_ += ch;
+        const int ended = child.Wait();
+        if (ch == '\n' && ended != -1) return ended;
+        account_ += "the look did not run through, exit " + std::to_string(ended) + "; ";
+        return 0x80;
     }
 
     // What waits behind a lock another process holds: an opening of stock,
@@ -255,7 +286,9 @@
         return text;
     }
 
-    static std::string Bits(int bits) {
+    // The bits the last Look returned, in words, with its account: taken
+    // before the next Look, which replaces the account.
+    std::string Bits(int bits) const {
         std::string s;
         for (int t = 0; t < 2; ++t) {
             s += kTables[t] + (bits & (1 << (3 * t)) ? " told" : "") + (bits & (2 << (3 * t)) ? " part" : "") +
@@ -263,8 +296,10 @@
         }
         if (bits & 0x40) s += "lookup told; ";
         if (bits & 0x80) s += "bad; ";
-        return s;
-    }
+        return s + "(" + account_ + ") ";
+    }
+
+    std::string account_;  // what the last Look found, in words
 };
 
 // Killed at every write (whole, and torn at its first page boundary): a
@@ -294,7 +329,8 @@
         std::string error;
         ASSERT_EQ(Run(k.mode, k.exclusive, {.Nth = INT64_MAX}, whole, error, k.other_writer), 0) << error;
         ASSERT_EQ(error, "0");
-        ASSERT_EQ(Look(), 4 | (4 << 3)) << Bits(Look());
+        const int uncut = Look();
+        ASSERT_EQ(uncut, 4 | (4 << 3)) << Bits(uncut);
         int told = 0, part = 0;
         const int64_t stride = InCI() ? 5 : 1;
         for (const int tear : {0, 1}) {
@@ -319,7 +355,9 @@
                     }
                 }
                 for (const std::string& name : kTables) EXPECT_TRUE(TableFilesSound(Folder(), name)) << name;
-                EXPECT_EQ(Look() & 0xC9, 0) << "told once: " << Bits(bits);
+                const std::string first = Bits(bits);
+                const int again = Look();
+                EXPECT_EQ(again & 0xC9, 0) << "told once: " << first << "then: " << Bits(again);
             }
         }
         if (k.mode != Mode::kNoTransaction) {
@@ -381,7 +419,9 @@
                 EXPECT_TRUE(!told || clearing_refused) << Bits(bits) << (part ? " (part stands)" : "") << "\n" << error;
             }
             for (const std::string& name : kTables) EXPECT_TRUE(TableFilesSound(Folder(), name)) << name;
-            EXPECT_EQ(Look() & 0xC9, 0) << "told once";
+            const std::string first = Bits(bits);
+            const int again = Look();
+            EXPECT_EQ(again & 0xC9, 0) << "told once: " << first << "then: " << Bits(again);
         }
     }
 }
@@ -427,7 +467,8 @@
         cursors_.clear();
         committer.Continue();
         EXPECT_EQ(committer.Wait(), 0);
-        EXPECT_EQ(Look(), 4 | (4 << 3)) << Bits(Look());
+        const int bits = Look();
+        EXPECT_EQ(bits, 4 | (4 << 3)) << Bits(bits);
         for (const std::string& name : kTables) EXPECT_TRUE(TableFilesSound(Folder(), name)) << name;
     }
 }
